The number benchmarks need a private C: drive whose WIN.INI sets the decimal character to '.'. Today a failure to set it up is handled badly. Some failures end the whole benchmark program without giving a reason, while others, such as a WIN.INI that is not written, go unnoticed and the timings are taken anyway. Timings are also taken when another decimal character is already in force. In each of these cases the affected benchmarks should be reported as skipped with a readable reason, because a figure measured under unknown settings is misleading. Runs with a good drive should measure the same work as before.

MakeDrive builds a temporary directory, points PEXAL_C_DRIVE at it and writes a small WIN.INI, so that the single read of [Intl] finds sDecimal=. there. Its steps treat failure in three different ways. A failed mkdtemp calls std::abort. temp_directory_path and create_directories are the throwing overloads, so an error there leaves the benchmark function as an exception and most likely terminates the program. The results of setenv and of the ofstream write are not looked at, and the lambda returns true regardless.

The silent cases worry me most, because they still produce figures. Suppose the disk is full and WIN.INI ends up empty. The present lines set made to true and both benchmarks run. The library's documented default decimal character is also '.', so the numbers probably come out right, but only by luck and not because of the file that MakeDrive meant to provide. A failed setenv is worse, since the library would then read whatever drive the environment named before.

There is a related gap even when every file operation succeeds. The library reads the international characters once per module, so a read that happens before MakeDrive runs stays in force. If that earlier read found sDecimal=, then a text such as "1234.50" is no longer a number: QZIsNumberString answers 0 and QZStrToReal stops at the point. BM_ParseNumberTexts would then time rejections and present them as parsing. Asking QZGetDecimalChar at the end of the set-up catches this, whatever the cause. The buffer has eight bytes because the setting is documented as at most 7 characters.

I want one outcome for all of these failures, and the benchmark library already has it: SkipWithError marks a benchmark as failed with a text, and the function may then return before its timing loop. So MakeDrive takes the State, returns false after reporting, and each caller returns at once. I considered keeping std::abort and adding it to the unchecked steps. That would be shorter, but it gives no reason and also ends benchmarks that do not depend on this drive. Throwing everywhere has the same drawback.

The set-up still runs once per process. The static now holds the reason as a string, empty when the drive is ready, instead of a bool that is always true. Every argument variant of BM_Format and the parse benchmark therefore reports the same reason, and none of them tries to build a second drive. For the file system calls I use the error_code overloads. After mkdtemp I take errno into the same error_code before building the message, because the string operations could overwrite errno. The message names the parent directory and not the template, since the template's contents are not dependable after some failures.

Two points of order matter. The atexit clean-up is still registered directly after mkdtemp succeeds, so a directory left half built by a later failure is removed too. The setenv call moves behind the writing of WIN.INI, so PEXAL_C_DRIVE never names a drive that is known to be incomplete. The stream is closed explicitly before it is tested, because a short write to a full disk may only show up when the buffer is flushed.

As an example, take TMPDIR naming a directory that does not exist. Under the present lines temp_directory_path() throws and no benchmark result follows. Under the new lines each of these benchmarks is listed with an error that begins "no temporary directory: " and ends with the system's message. With a usable TMPDIR, the drive has the same WINDOWS/WIN.INI with the same bytes, MakeDrive returns true, and the loops run over the same values and texts. The one small difference is that the settings are now read during set-up instead of at first use.

One consequence for anyone scripting these runs is that a failed mkdtemp no longer kills the process, so a script has to look at the reported error and not only for a crash. To check the behaviour by hand, a run with a missing TMPDIR should show the skipped benchmarks with their reason, and an ordinary run should show none.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +23,40 @@
 constexpr size_t kCount = 1000000;
 
 // A C: drive of its own, so that the one read of [Intl] sees a known WIN.INI.
-void MakeDrive() {
-  static bool made = [] {
-    std::string templ = (std::filesystem::temp_directory_path() / "w16bench.XXXXXX").string();
-    if (!mkdtemp(templ.data())) std::abort();
-    setenv("PEXAL_C_DRIVE", templ.c_str(), 1);
+// When it cannot be had, the benchmark is skipped with the reason and the
+// result is false.
+bool MakeDrive(benchmark::State& state) {
+  static const std::string error = []() -> std::string {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) return "no temporary directory: " + failure.message();
+    std::string templ = (temp / "w16bench.XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+      failure.assign(errno, std::generic_category());
+      return "cannot make a directory in " + temp.string() + ": " + failure.message();
+    }
     static std::string root = templ;
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(root, ec);
     });
-    std::filesystem::create_directories(templ + "/WINDOWS");
-    std::ofstream(templ + "/WINDOWS/WIN.INI", std::ios::binary) << "[Intl]\r\nsDecimal=.\r\n";
-    return true;
+    std::filesystem::create_directories(templ + "/WINDOWS", failure);
+    if (failure) return "cannot make " + templ + "/WINDOWS: " + failure.message();
+    std::ofstream ini(templ + "/WINDOWS/WIN.INI", std::ios::binary);
+    ini << "[Intl]\r\nsDecimal=.\r\n";
+    ini.close();
+    if (!ini) return "cannot write " + templ + "/WINDOWS/WIN.INI";
+    if (setenv("PEXAL_C_DRIVE", templ.c_str(), 1) != 0) return "cannot set PEXAL_C_DRIVE";
+    // Settings read before this drive was in place would stay in force.
+    char decimal[8];
+    if (QZGetDecimalChar(decimal, sizeof decimal) != '.') {
+      return "the decimal character in force is not '.'";
+    }
+    return "";
   }();
-  (void)made;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Measures, counts, ratios, the odd huge or tiny result and a few specials.
@@ -94,7 +114,7 @@
 
 template <void (*Format)(QZREAL, LPSTR, int, int)>
 void BM_Format(benchmark::State& state) {
-  MakeDrive();
+  if (!MakeDrive(state)) return;
   const std::vector<QZREAL>& values = Values();
   int places = static_cast<int>(state.range(0));
   char buffer[33];
@@ -148,7 +168,7 @@
 }
 
 void BM_ParseNumberTexts(benchmark::State& state) {
-  MakeDrive();
+  if (!MakeDrive(state)) return;
   const std::vector<std::string>& texts = Texts();
   for (auto _ : state) {
     for (const std::string& t : texts) {
